The tests of the scaled-down "#picture" output look at only two or three pixels of each picture. In the tall map every row is the same, and in the wider map both rows are. A picture that goes wrong in the middle, or takes its pixels from the wrong rows, would therefore still pass. Please have the tall, wider and spanning tests check all the pixels that stand for cells, and make the tall and wider maps show which row a pixel came from. The spanning test should also confirm that nothing else is painted as ground.

The three tests of scaled-down pictures each compare a few pixels with a literal colour. The spanning test reads (0, 0), (4095, 0) and (0, 4095), the tall one reads (0, 0) and (1, 9999), and the wider one reads (0, 0), (1, 0) and (9999, 0). Those are mostly corners. They show that the picture starts and ends in the right place, but they say nothing about the thousands of pixels between. A drawing loop that skips a band or drifts and recovers would satisfy all of them.

The levels themselves hide a second kind of mistake. The tall map writes `1,1,38,6,` for each of its 20,000 rows, so a pixel taken from row 1 looks exactly like one taken from row 0. The wider map writes the same `row` twice, so its one-pixel-high picture looks the same whichever row it was made from. Even a check of every pixel would miss a wrong row there, so the staged levels have to change along with the checks.

For the checks I want one helper in `PictureInABrowser`, beside `colour`, because the three tests ask the same question of different pictures. `expectColours` takes a width, a height and a callable that gives the expected colour of pixel (x, y). It walks that many pixels from the top left corner. A rectangle is enough: the tall and wider tests pass their whole picture, and the spanning test passes its top row and then its left column.

The helper uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel and names it. With `EXPECT_EQ`, a picture shifted by one could print ten thousand failures for one cause. The assertion returns from the helper only, and the test then carries on with its remaining checks, which suits me. The helper first asserts that the requested rectangle fits the picture, because `rgb` computes an index into `pixels` without checking it against the vector's size.

I considered adding a few more sampled pixels to each test instead. That would be shorter, but any fixed sample leaves the same doubt about the rest, and the expected picture is simple enough to state as a rule. I also considered comparing against a stored reference image. That would hide the rule in a binary file, while a lambda such as `x % 2 == 0 ? kGround : kLava` shows it next to the check.

The tall level now needs rows that differ. Rows divisible by 4 stay `1,1,38,6,`, rows that leave 2 become `6,1,38,6,`, and the odd rows become `6,6,6,6,`. At one cell in 2, pixel (x, y) stands for column 2x of row 2y. Column 0 of the picture therefore alternates ground and lava, while column 1 is solid rock all the way down. An odd row would show lava in place of solid rock, and a picture shifted by one pixel down would swap ground and lava.

Two example pixels show the difference. If the drawing took row 3 for pixel (1, 1) instead of row 2, the present level would give 43,43,43 from either row, and the present test does not read that pixel anyway. With the new level row 3 gives 255,59,0 where `kSolidRock` is expected, so the helper stops at pixel 1,1. The existing expectation for (1, 9999) still holds, because row 19,998 leaves 2 when divided by 4 and has 38 in column 2.

The wider level keeps its first row and gets a second row of 20,000 solid rock cells, built with the `repeat` helper from the test kit. Its picture is one pixel high and must come from row 0, so pixel x stands for column 2x. Even pixels are ground and odd ones lava. Taking row 1 by mistake would make the whole picture 43,43,43, whereas today it would pass unnoticed. I also state the block size of 1 there, which already follows from a width of 10,000 at one cell in 2.

The spanning picture is different, because most of its 4096 by 4096 pixels stand for no cell. Its top row belongs to the long row and its left column to the rows of one cell, and both must be ground throughout. I do not want to state what colour the empty area has, since these expectations do not establish it. What I can state is that it is not ground, because no cell lies there.

So that test counts the pixels that share the colour of pixel (0, 0), which the first `expectColours` call has already compared with `kGround`. The top row gives 4096 and the rest of the left column 4095, so the count must be 8191. Together with the row and column checks, this places each ground pixel exactly. The count compares the arrays from `rgb` directly instead of building strings through `colour`, since it visits nearly 17 million pixels and three string conversions for each would be wasteful.

The three colours become class constants: `kGround`, `kLava` and `kSolidRock`. Their values are the literals the present checks already use, and the names make the trailing comments about the kinds unnecessary. Each pixel compared today lies inside a rectangle that is compared afterwards, so no check is lost. The expectations on width and height stay in place before the pixel checks.

The changed maps keep their dimensions, so the step and the picture sizes should stay as they are, because those probably depend on the grid's shape and not on its tile codes. I use only ground, lava and solid rock, and no hidden tiles, so that no corner mark can cover a pixel. The comments above the tall and wider classes have to describe the new rows, since the one on the wider map would otherwise be wrong about its second row.

@@ -355,6 +355,24 @@
     EXPECT_TRUE(readPng(file.string(), picture.image));
     return picture;
   }
+  // The colours of the kinds that the levels below are made of.
+  static inline const std::string kGround = "200,164,110";
+  static inline const std::string kLava = "255,59,0";
+  static inline const std::string kSolidRock = "43,43,43";
+  // Checks every pixel of the `width` x `height` ones at the picture's top
+  // left: pixel (x, y) must have the colour `expected(x, y)`. Stops at the
+  // first that has not, as one shift would make thousands wrong.
+  template <typename Expected>
+  static void expectColours(const Picture& picture, std::uint32_t width, std::uint32_t height,
+                            Expected expected) {
+    ASSERT_LE(width, picture.image.width);
+    ASSERT_LE(height, picture.image.height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(colour(picture, x, y), expected(x, y)) << "pixel " << x << "," << y;
+      }
+    }
+  }
   static std::string colour(const Picture& picture, std::uint32_t x, std::uint32_t y) {
     const auto p = picture.image.rgb(x, y);
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -381,9 +399,18 @@
   EXPECT_EQ(picture.block, "1");
   EXPECT_EQ(picture.image.width, 4096u);
   EXPECT_EQ(picture.image.height, 4096u);
-  EXPECT_EQ(colour(picture, 0, 0), "200,164,110");     // ground, the first cell
-  EXPECT_EQ(colour(picture, 4095, 0), "200,164,110");  // the long row's cell 16,380
-  EXPECT_EQ(colour(picture, 0, 4095), "200,164,110");  // row 16,380's one cell
+  const auto ground = [](std::uint32_t, std::uint32_t) { return kGround; };
+  expectColours(picture, 4096, 1, ground);  // the long row's cells 0, 4, ... 16,380
+  expectColours(picture, 1, 4096, ground);  // the first cell of rows 0, 4, ... 16,380
+  // No other pixel stands for a cell, so no other is ground: 4,096 + 4,095.
+  const auto first = picture.image.rgb(0, 0);
+  int drawn = 0;
+  for (std::uint32_t y = 0; y < picture.image.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.image.width; ++x) {
+      if (picture.image.rgb(x, y) == first) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 8191);
   const std::string dom = browse({"--dump-dom"});
   EXPECT_NE(dom.find("The picture is drawn one cell in 4 across and down, to keep it small enough "
                      "to save: the grid is 16384 x 16384."),
@@ -426,11 +453,15 @@
 
 // A tall map, 4 cells wide and 20,000 high: one cell in 2 down and across
 // keeps it within 16,384 pixels a side; each cell keeps its kind's colour.
+// Column 0 is ground in every fourth row from 0 and lava in every fourth from
+// 2, column 2 solid rock in both; the odd rows, never drawn, are all lava.
 class TallInABrowser : public PictureInABrowser {
  protected:
   void stageLevel() override {
     std::string text = "tiles{\n";
-    for (int i = 0; i < 20000; ++i) text += "1,1,38,6,\n";
+    for (int r = 0; r < 20000; ++r) {
+      text += r % 4 == 0 ? "1,1,38,6,\n" : r % 4 == 2 ? "6,1,38,6,\n" : "6,6,6,6,\n";
+    }
     writeFile(level(), text + "}\n");
   }
 };
@@ -441,18 +472,22 @@
   EXPECT_EQ(picture.block, "1");
   EXPECT_EQ(picture.image.width, 2u);
   EXPECT_EQ(picture.image.height, 10000u);
-  EXPECT_EQ(colour(picture, 0, 0), "200,164,110");  // column 0: ground
-  EXPECT_EQ(colour(picture, 1, 9999), "43,43,43");  // column 2 of row 19,998: solid rock
-}
-
-// A map wider than the picture's cap, 20,000 cells by 2: ground in every
-// fourth column from 0, lava in every fourth from 2, solid rock between.
+  // Pixel (x, y) stands for column 2x of row 2y.
+  expectColours(picture, 2, 10000, [](std::uint32_t x, std::uint32_t y) {
+    if (x == 1) return kSolidRock;
+    return y % 2 == 0 ? kGround : kLava;
+  });
+}
+
+// A map wider than the picture's cap, 20,000 cells by 2. Row 0: ground in
+// every fourth column from 0, lava in every fourth from 2, solid rock
+// between. Row 1, never drawn: solid rock alone.
 class WiderThanThePictureInABrowser : public PictureInABrowser {
  protected:
   void stageLevel() override {
     std::string row;
     for (int c = 0; c < 20000; ++c) row += c % 4 == 0 ? "1," : c % 4 == 2 ? "6," : "38,";
-    writeFile(level(), "tiles{\n" + row + "\n" + row + "\n}\n");
+    writeFile(level(), "tiles{\n" + row + "\n" + repeat("38,", 20000) + "\n}\n");
   }
 };
 
@@ -461,9 +496,11 @@
   EXPECT_EQ(picture.step, "2");
   EXPECT_EQ(picture.image.width, 10000u);
   EXPECT_EQ(picture.image.height, 1u);
-  EXPECT_EQ(colour(picture, 0, 0), "200,164,110");  // column 0: ground
-  EXPECT_EQ(colour(picture, 1, 0), "255,59,0");     // column 2: lava
-  EXPECT_EQ(colour(picture, 9999, 0), "255,59,0");  // column 19,998: lava
+  EXPECT_EQ(picture.block, "1");
+  // Pixel (x, 0) stands for column 2x of row 0.
+  expectColours(picture, 10000, 1, [](std::uint32_t x, std::uint32_t) {
+    return x % 2 == 0 ? kGround : kLava;
+  });
 }
 
 }  // namespace
